The send test's fixture reads what the recording provider received through `m_rec`, but it releases `MAPI32.DLL` in `SetUp`, right after taking that pointer. From then on nothing in the fixture keeps the recorder loaded, so the checks may read unmapped memory or a different copy of the recording.

The recording should stay valid and remain the one the program writes to, from `SetUp` until the program is closed in `TearDown`, even when the program drops the provider and loads it again. Please cover that reload with a test, including scripted answers. Without this, a pass or failure here says little about sending.

`SetUp` calls `CMapiMail::UnloadProviderForTests()`, points the library search at `RECORDER_FOLDER`, loads `MAPI32.DLL`, asks `RecorderState` for the address of its `Recording`, stores that address in `m_rec`, resets the recording and then calls `FreeLibrary(lib)`. The address belongs to the library, because `RecorderState` is a function inside it and the recorder has to write to the same object when a mail is sent. The fixture therefore gives up its hold on the library but keeps a pointer into it.

The preceding `UnloadProviderForTests()` makes this worse. The program has just forgotten its provider, so the fixture's load is probably the only one, and `FreeLibrary` then takes the library's reference count from 1 to 0. At that point the loader is free to unmap it. The next mail constructed, which is `earlier` in the existing test, loads the provider afresh, and nothing ties the new copy's recording to the old address.

That this can appear to work is luck. The loader may map the library at the same address again, or may decline to unload it at all, and then `m_rec` happens to point at the right object. In the other cases `m_rec->sendCalls` reads memory that is gone or a recording that nobody writes to. The reset by `*m_rec = Recording{}` has the same weakness: it clears the copy about to be released, not necessarily the one that receives the mail.

The fix is to make the fixture own a reference for as long as it owns the pointer. I keep the handle in a member, `m_lib`, drop the early `FreeLibrary`, and release the library in `TearDown`. As long as that reference exists, a load by the program finds the library already present, and an unload by the program only removes the program's own reference. Counted by hand, the fixture holds 1, the first mail makes it 2, `UnloadProviderForTests()` brings it back to 1, and the library never leaves memory in between.

I considered fetching the pointer again after each step that might load the provider, for example just before the checks on `sendCalls`. That would read the current copy, but it would not help with scripted answers, which have to be written before the send and must reach the copy that answers. It would also scatter library handling over the test bodies. Dropping `UnloadProviderForTests()` from `SetUp` is no option either, because a provider loaded earlier from another folder would then stay in use.

The order in `TearDown` matters. `ComposeTest::TearDown()` runs first, so anything the program does on the way out still finds the provider. `UnloadProviderForTests()` then removes the program's reference, and only after that do I clear `m_rec` and free `m_lib`. Clearing the pointer first means that no fixture member points into the library once it is released. If `LoadLibrary` fails, the `ASSERT_NE` in `SetUp` ends the setup with a null `m_lib`, and as `TearDown` still runs after a failed setup, the release is conditional on the handle.

In the existing test I add one check right after the history block. The mail built there only fills the address history, yet constructing it loads the provider, so this is the first moment at which the old pointer could go wrong. The recording must still say 0 sends at that point. Today the same read would go through an address whose library has already been released, whereas with the held reference it reads the recording that `SetUp` reset.

The reload needs a test of its own, because the existing one lets the program load the provider once and never drop it. The new test sends a mail with the subject 一通目 directly through `CMapiMail`, calls `UnloadProviderForTests()`, and expects `sendCalls` to be 1 with the subject and body still readable. If only the program held the library, that call would take away the last reference, and these reads would be exactly the dangling ones. With the fixture's reference they see the first mail unchanged.

The second half covers the writing direction. I set `m_rec->sendResult` to 7 while the program has no provider, and then build and send a second mail. `Send` returns the provider's result unchanged, so it should give 7, with `sendCalls` at 2 and the subject 二通目. A freshly initialised copy of the recorder would answer 0 and count only 1 send, so both numbers tell a shared recording from a separate one. I chose 7 because it is neither success nor the value that `CMapiMail` uses for a missing provider, if that constant has its usual value.

One assumption still has to be checked: `LoadLibrary` and `FreeLibrary` in the platform layer have to count references the way the system loader does, so that the program's unload does not discard the fixture's hold. That is probably so, since they are described as plain run-time library loading, and the new test fails if it is not. The mails in that test carry no recipients, since only the lifetime of the recording is in question there.

@@ -18,15 +18,21 @@
         ComposeTest::SetUp();
         CMapiMail::UnloadProviderForTests();
         SetLibrarySearchFolder(RECORDER_FOLDER);
-        HMODULE lib = LoadLibrary("MAPI32.DLL");
-        ASSERT_NE(lib, nullptr);
-        m_rec = reinterpret_cast<RecorderStateFn>(GetProcAddress(lib, "RecorderState"))();
+        // Held until TearDown: the recording lives inside the library, and the
+        // program's own loads must find this copy and not a fresh one.
+        m_lib = LoadLibrary("MAPI32.DLL");
+        ASSERT_NE(m_lib, nullptr);
+        m_rec = reinterpret_cast<RecorderStateFn>(GetProcAddress(m_lib, "RecorderState"))();
         *m_rec = Recording{};
-        FreeLibrary(lib);
     }
     void TearDown() override {
         ComposeTest::TearDown();
         CMapiMail::UnloadProviderForTests();
+        // The program is closed and has let go of the provider: now the recording may go.
+        m_rec = nullptr;
+        if (m_lib)
+            FreeLibrary(m_lib);
+        m_lib = nullptr;
         SetLibrarySearchFolder(nullptr);
     }
     std::string Section(const std::string& ini, const std::string& name) {
@@ -36,6 +42,8 @@
         const size_t next = ini.find("\r\n[", at + 1);
         return ini.substr(at, next == std::string::npos ? std::string::npos : next + 2 - at);
     }
+    // The recorder library, and its recording: valid only while m_lib is held.
+    HMODULE m_lib = nullptr;
     Recording* m_rec = nullptr;
 };
 
@@ -46,6 +54,8 @@
         CAddressHistory history;
         history.RecordMail(earlier);
     }
+    // That mail loaded the provider but was only kept in the history, not sent.
+    EXPECT_EQ(m_rec->sendCalls, 0);
     ASSERT_NO_FATAL_FAILURE(OpenCompose());
     AddItems({MakeItem("photo.jpg", 120, 90, 5000)});
     ASSERT_TRUE(View()->SendButton().IsWindowEnabled());
@@ -94,5 +104,37 @@
         << ini;
 }
 
+// The fixture's recording is the provider's own, also after the program has
+// dropped the provider and loaded it again.
+TEST_F(ComposeSendTest, RecordingOutlivesAReloadOfTheProvider) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompose());
+    {
+        CMapiMail first;
+        first.Subject = "一通目";
+        first.NoteText = "ひとつ";
+        EXPECT_EQ(first.Send(frame->GetSafeHwnd(), false), 0u);
+    }
+    ASSERT_EQ(m_rec->sendCalls, 1);
+
+    // Without the program's hold the first mail can still be read.
+    CMapiMail::UnloadProviderForTests();
+    EXPECT_EQ(m_rec->sendCalls, 1);
+    EXPECT_EQ(m_rec->subject, "一通目");
+    EXPECT_EQ(m_rec->noteText, "ひとつ");
+
+    // An answer scripted now reaches the provider that the next mail loads,
+    // and that mail is counted in the same recording.
+    m_rec->sendResult = 7;
+    {
+        CMapiMail second;
+        second.Subject = "二通目";
+        second.NoteText = "ふたつ";
+        EXPECT_EQ(second.Send(frame->GetSafeHwnd(), false), 7u);
+    }
+    EXPECT_EQ(m_rec->sendCalls, 2);
+    EXPECT_EQ(m_rec->subject, "二通目");
+    EXPECT_EQ(m_rec->noteText, "ふたつ");
+}
+
 } // namespace
 } // namespace uitest
